The end-to-end scenarios spell their input as raw script text: bare virtual-key numbers, frame numbers repeated in front of every step, and the closing key press glued onto the end of each script by hand. That is hard to read and easy to get wrong, and it keeps the scenarios short. I want scenarios to say what the user does and when, with the closing step guaranteed, while the existing ones keep driving the program with the same input. Please also cover two longer sessions: input before, between and after two pauses, and input after a callback has thrown twice.

Each scenario that drives the probe passes `run()` a string holding an input script, and `run()` writes that string to `input.script` unchanged. The string therefore has to carry everything: the frame number at the start of each line, the step's name, the numeric arguments, the newline, and finally the step that makes the MIDlet finish. C++ string literal concatenation makes this possible, but the result reads like a data file rather than like a description of a user at the keyboard.

The key codes are the first obstacle. A line such as `2 keydown 38` needs a trailing comment to say that 38 is the up key, and only some of the scripts carry one. The repeat scenario writes 38 six times with no comment, and the closing step presses 115 without saying which key that is. Since F1 is 112 in the exception scenario, 115 is F4.

The closing step is the second obstacle. `kEndStep` holds only the step without its frame, so every caller has to build the last line itself, either as `std::string("2 ") + kEndStep` or with a literal such as `"4 " +` followed by `std::string(kEndStep)`. Nothing in the signature of `run()` asks for it. A scenario whose author forgets it still compiles, and the program probably then waits until the watchdog kills it, so the mistake would cost up to 90 seconds and show up only as a wrong exit code and missing lines.

I want a small `Script` class that collects steps, with `at()` choosing the frame for the steps that follow and one method for each kind of step these scenarios use. An enum named `Key` gives names to the six virtual-key codes they need. The class only builds text in the format already in use, so the program's script reader sees nothing new.

For the closing step I make the frame a parameter of `run()`. It takes a `Script` and an `endFrame`, adds the F4 key press in that frame and writes the result. With this signature a scenario cannot leave out the ending, because the call does not compile without the frame. `kEndStep` then has no purpose and can go, while `kEnd` keeps describing the two lines that the closing key produces.

I considered closing the script automatically one frame after its last step, which would spare callers the argument. The present scripts rule that out as a neutral change: the scenario that suppresses game keys has its last key steps in frame 4 and ends in frame 6, not 5. It also checks what the frame thread reports about key states, so the longer gap may well be deliberate. Passing the frame explicitly preserves it, and the moment of the ending stays readable at the call.

Another option is to keep the strings and only introduce constants for the key numbers. That would need a `std::to_string` inside each concatenation and would make the literals worse. Keeping a second `run()` that accepts a raw string is also possible, but it would leave the route that can omit the ending, so I prefer a single form.

The existing scenarios must keep their input exactly. For the key scenario, the text today is `2 keydown 38`, `2 keyup 38`, `3 keydown 13`, `3 keyup 13`, `4 keydown 65`, `4 char 97`, `4 keyup 65` and `5 keydown 115`, one step per line. In the new form, `press(kUpKey)` in frame 2 yields the first two lines, `press(kEnterKey)` in frame 3 the next two, `type(kAKey, 'a')` in frame 4 the following three, and an `endFrame` of 5 the last. The file has the same eight lines in the same order.

The order inside `type()` matters for that. The character step sits between the key going down and the key coming up, as in the present script, and 'a' is turned into its number through `int`, because the script wants 97 and not the letter. A held key is the other case that needs care: the repeat scenario sends several `keydown` steps without a release between them, so `down()` and `up()` have to exist separately and `press()` is only a shorthand for both.

On the C++ side, the methods return a reference to the object they are called on, which is usually a temporary. That is safe here because `run()` takes its `Script` by value, so it copies the steps while the temporary still lives. It also lets `run()` append the closing step to its own copy.

The two scenarios about a bad first MIDlet property expect exit code 1 and no lines, so their script hardly matters. They go through the same `run()` and pass an empty `Script` with an end frame of 2, which produces the single line `2 keydown 115` that they write today. The boot scenario does the same.

With steps this cheap to write, two longer sessions become worthwhile. The first presses the up key, loses and regains the front, presses Enter, goes through power off and on, and then taps. Today the only input that follows a pause is the closing key, so nothing pins down that a game key or the pointer works again after resuming. The session expects fourteen lines between boot and end, in exactly the order in which the input was made. Each pause and its resume share one frame and the next input comes a frame later, which is the spacing that the present pause scenario already uses.

The second session presses F1 twice, so that `keyPressed` throws twice, then presses the up key and taps. The present exception scenario throws once and sees only a release and the closing key afterwards, so it would not notice a program that survives one exception but loses the second trace. The new one compares all the callback lines and counts the trace lines that contain `java.lang.RuntimeException: probe`, expecting two. I count matching lines rather than fix the size of `traces`, because the depth of each stack trace is none of this scenario's business.

Every expectation in the existing scenarios stays as it stands, including exit codes, callback lines and the checks on the frame thread. The new sessions use only steps and results that those scenarios already establish one at a time: the codes for up, Enter and F1, the tap at 100, 120, and the four callbacks around a pause. If one of them fails while the older scenarios pass, the fault lies in how these events follow one another, and that is what the two sessions are for.

@@ -27,6 +27,61 @@
 // A scenario that runs longer than this is killed (and fails).
 constexpr unsigned kWatchdogSeconds = 90;
 
+// The keys the scenarios use, by the virtual-key codes an input script takes.
+enum Key {
+    kEnterKey = 13,
+    kUpKey = 38,
+    kOneKey = 49,
+    kAKey = 65,
+    kF1Key = 112,
+    kF4Key = 115,
+};
+
+// An input script, put together step by step: at() picks the frame in which
+// the steps after it happen, every other call adds to that frame.
+class Script {
+public:
+    Script& at(int frame) {
+        frame_ = frame;
+        return *this;
+    }
+
+    Script& down(Key key) { return step("keydown " + std::to_string(int(key))); }
+    Script& up(Key key) { return step("keyup " + std::to_string(int(key))); }
+    Script& press(Key key) { return down(key).up(key); }
+    // A key that types a character, which arrives while the key is down.
+    Script& type(Key key, char typed) {
+        return down(key).step("char " + std::to_string(int(typed))).up(key);
+    }
+
+    Script& tap(int x, int y) { return step("tap " + point(x, y)); }
+    // Pressed at the first point, released at the second, in `moves` moves.
+    Script& drag(int fromX, int fromY, int toX, int toY, int moves) {
+        return step("drag " + point(fromX, fromY) + " " + point(toX, toY) + " " +
+                    std::to_string(moves));
+    }
+
+    Script& deactivate() { return step("deactivate"); }
+    Script& activate() { return step("activate"); }
+    Script& powerOff() { return step("poweroff"); }
+    Script& powerOn() { return step("poweron"); }
+
+    // Saves the presented frame as a PNG in the program folder.
+    Script& dump(const std::string& file) { return step("dump " + file); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    Script& step(const std::string& what) {
+        text_ += std::to_string(frame_) + " " + what + "\n";
+        return *this;
+    }
+
+    int frame_ = 0;
+    std::string text_;
+};
+
 struct Outcome {
     int exitCode = -1;
     Lines lines;   // the MIDlet's callbacks and the UI thread's lines
@@ -54,8 +109,11 @@
         appProperties("MIDlet-1: Probe, , wrentest.e2e.ProbeMIDlet\r\n" + more);
     }
 
-    Outcome run(const std::string& script) {
-        std::ofstream(folder_ + "/input.script") << script;
+    // Runs the program on `script` and, in `endFrame`, the key on which the
+    // MIDlet calls notifyDestroyed.
+    Outcome run(Script script, int endFrame) {
+        script.at(endFrame).down(kF4Key);
+        std::ofstream(folder_ + "/input.script") << script.text();
         wrentest::RunningProgram program = wrentest::startProgram(
             WREN_E2E_PROGRAM, folder_, folder_ + "/input.script", kWatchdogSeconds);
         Outcome r;
@@ -80,8 +138,7 @@
 };
 
 const Lines kBoot = {"startApp", "showNotify"};
-const Lines kEnd = {"keyPressed -11 0", "notifyDestroyed"};
-const char kEndStep[] = "keydown 115\n";
+const Lines kEnd = {"keyPressed -11 0", "notifyDestroyed"};  // from the key run() adds
 
 Lines framed(Lines middle) {
     Lines all = kBoot;
@@ -92,7 +149,7 @@
 
 TEST_F(Scenario, BootStartsTheMIDletThenShowsItsCanvasAndNotifyDestroyedEndsWithZero) {
     probe();
-    Outcome r = run(std::string("2 ") + kEndStep);
+    Outcome r = run(Script(), 2);
     EXPECT_EQ(r.exitCode, 0);
     // The destroy event after notifyDestroyed calls no destroyApp.
     EXPECT_EQ(r.lines, framed({}));
@@ -101,13 +158,7 @@
 
 TEST_F(Scenario, LosingTheFrontOrPowerPausesAndComingBackResumes) {
     probe();
-    Outcome r =
-        run("2 deactivate\n"
-            "2 activate\n"
-            "3 poweroff\n"
-            "3 poweron\n"
-            "4 " +
-            std::string(kEndStep));
+    Outcome r = run(Script().at(2).deactivate().activate().at(3).powerOff().powerOn(), 4);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines, framed({"hideNotify", "pauseApp", "startApp", "showNotify",     // window
                                "hideNotify", "pauseApp", "startApp", "showNotify"}));  // power
@@ -116,15 +167,7 @@
 TEST_F(Scenario, KeysArriveWithTheirMidpCodesAndGameActions) {
     probe();
     Outcome r =
-        run("2 keydown 38\n"  // up
-            "2 keyup 38\n"
-            "3 keydown 13\n"  // Enter
-            "3 keyup 13\n"
-            "4 keydown 65\n"  // 'A' typing 'a'
-            "4 char 97\n"
-            "4 keyup 65\n"
-            "5 " +
-            std::string(kEndStep));
+        run(Script().at(2).press(kUpKey).at(3).press(kEnterKey).at(4).type(kAKey, 'a'), 5);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines, framed({"keyPressed -1 1", "keyReleased -1 1",  // UP
                                "keyPressed -5 8", "keyReleased -5 8",  // FIRE
@@ -133,11 +176,7 @@
 
 TEST_F(Scenario, AnExceptionFromACallbackIsPrintedAndTheProgramCarriesOn) {
     probe();
-    Outcome r =
-        run("2 keydown 112\n"  // F1: keyPressed throws
-            "2 keyup 112\n"
-            "3 " +
-            std::string(kEndStep));
+    Outcome r = run(Script().at(2).press(kF1Key), 3);  // F1: keyPressed throws
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines, framed({"keyPressed -6 0", "keyReleased -6 0"}));
     ASSERT_FALSE(r.traces.empty());
@@ -149,15 +188,11 @@
     probe();
     // Frames are at least 10 ms apart: frame 20 comes well over 100 ms after
     // frame 3, whose three repeats are dispatched together.
-    Outcome r =
-        run("2 keydown 38\n"
-            "3 keydown 38\n"
-            "3 keydown 38\n"
-            "3 keydown 38\n"
-            "20 keydown 38\n"
-            "20 keyup 38\n"
-            "21 " +
-            std::string(kEndStep));
+    Outcome r = run(Script()
+                        .at(2).down(kUpKey)
+                        .at(3).down(kUpKey).down(kUpKey).down(kUpKey)
+                        .at(20).down(kUpKey).up(kUpKey),
+                    21);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines, framed({"keyPressed -1 1", "keyRepeated -1 1", "keyRepeated -1 1",
                                "keyReleased -1 1"}));
@@ -165,13 +200,8 @@
 
 TEST_F(Scenario, ACanvasThatSuppressesGameKeysStillReportsThemInItsKeyStates) {
     probe("Probe-Suppress: true\r\n");
-    Outcome r =
-        run("2 keydown 38\n"
-            "2 keyup 38\n"
-            "4 keydown 49\n"  // '1': no game action, delivered
-            "4 keyup 49\n"
-            "6 " +
-            std::string(kEndStep));
+    // '1' has no game action: delivered.
+    Outcome r = run(Script().at(2).press(kUpKey).at(4).press(kOneKey), 6);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines, framed({"keyPressed 49 0", "keyReleased 49 0"}));
     EXPECT_TRUE(has(r.frame, "keyStates 2")) << ::testing::PrintToString(r.frame);
@@ -179,11 +209,7 @@
 
 TEST_F(Scenario, PointerPressDragAndReleaseArriveWithTheirCoordinates) {
     probe();
-    Outcome r =
-        run("2 tap 100 120\n"
-            "3 drag 10 10 90 90 2\n"
-            "4 " +
-            std::string(kEndStep));
+    Outcome r = run(Script().at(2).tap(100, 120).at(3).drag(10, 10, 90, 90, 2), 4);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines,
               framed({"pointerPressed 100 120", "pointerReleased 100 120", "pointerPressed 10 10",
@@ -192,10 +218,7 @@
 
 TEST_F(Scenario, AFrameFilledAndFlushedFromAJavaThreadReachesTheScreen) {
     probe();
-    Outcome r =
-        run("3 dump shot.png\n"
-            "4 " +
-            std::string(kEndStep));
+    Outcome r = run(Script().at(3).dump("shot.png"), 4);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(has(r.frame, "flushGraphics returned"));
     wrentest::Frame f;
@@ -210,6 +233,42 @@
             EXPECT_EQ(f.at(x, y), expected);
         }
     }
+}
+
+TEST_F(Scenario, InputBeforeBetweenAndAfterPausesArrivesInTheOrderItWasMade) {
+    probe();
+    Outcome r = run(Script()
+                        .at(2).press(kUpKey)
+                        .at(3).deactivate().activate()
+                        .at(4).press(kEnterKey)
+                        .at(5).powerOff().powerOn()
+                        .at(6).tap(100, 120),
+                    7);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lines, framed({"keyPressed -1 1", "keyReleased -1 1",              // UP
+                               "hideNotify", "pauseApp", "startApp", "showNotify",  // window
+                               "keyPressed -5 8", "keyReleased -5 8",              // FIRE
+                               "hideNotify", "pauseApp", "startApp", "showNotify",  // power
+                               "pointerPressed 100 120", "pointerReleased 100 120"}));
+}
+
+TEST_F(Scenario, EachThrowFromACallbackIsPrintedAndLaterInputStillArrives) {
+    probe();
+    Outcome r = run(Script()
+                        .at(2).press(kF1Key)  // keyPressed throws
+                        .at(3).press(kF1Key)  // and again
+                        .at(4).press(kUpKey)
+                        .at(5).tap(100, 120),
+                    6);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lines, framed({"keyPressed -6 0", "keyReleased -6 0",
+                               "keyPressed -6 0", "keyReleased -6 0",
+                               "keyPressed -1 1", "keyReleased -1 1",
+                               "pointerPressed 100 120", "pointerReleased 100 120"}));
+    auto printed = std::count_if(r.traces.begin(), r.traces.end(), [](const std::string& line) {
+        return line.find("java.lang.RuntimeException: probe") != std::string::npos;
+    });
+    EXPECT_EQ(printed, 2) << ::testing::PrintToString(r.traces);
 }
 
 // User plus system CPU seconds a running process has used, from
@@ -262,14 +321,14 @@
 
 TEST_F(Scenario, WithoutAFirstMIDletPropertyTheProgramExitsWithOne) {
     appProperties("MIDlet-2: Probe, , wrentest.e2e.ProbeMIDlet\r\n");
-    Outcome r = run(std::string("2 ") + kEndStep);
+    Outcome r = run(Script(), 2);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.lines.empty()) << ::testing::PrintToString(r.lines);
 }
 
 TEST_F(Scenario, AFirstMIDletPropertyNamingNoMIDletExitsWithOne) {
     appProperties("MIDlet-1: Probe, , wrentest.e2e.NotAMIDlet\r\n");
-    Outcome r = run(std::string("2 ") + kEndStep);
+    Outcome r = run(Script(), 2);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.lines.empty()) << ::testing::PrintToString(r.lines);
     ASSERT_FALSE(r.traces.empty());
